The test for long reports promises that every row survives the export, but it only compares the line for the last report row. A row that is lost, duplicated or misplaced earlier goes unnoticed as long as the number of lines is right. Text after a short report goes unnoticed too, and so does a lost sixth cell. Please make the test verify each line of the text, padding included, with text in the sixth column as well. Cover an empty report, a one-row report and 999 rows, and check the order of cell reads for each report size.

The slot longReportKeepsEveryRow claims more than its body proves. It builds a text for a report of reportRows rows, splits it at LF, checks that there are lines + 1 pieces and that the final piece is empty. Then it compares exactly one line, split[last], where last is reportRows - 1. The content of the other lines is not looked at.

That leaves a real hole. Take the 9923-row case and suppose BuildExportText wrote row 501 twice and dropped row 500. The split still has 9924 pieces, the final piece is still empty, and the piece at index 9922 still begins with "9922/0". The present checks pass, although a row of the user's report is gone. When every line is compared, the piece at index 500 holds "501/0" where "500/0" is expected, and the test stops there.

The padded case has the same problem from the other side. For 123 report rows, the line compared is number 122, while the lines from 123 to 999 should hold nothing but six tabs each. Stray text in those lines would be pasted into the spreadsheet below the report, and the present checks would not notice it. Comparing all 1000 lines closes this too, because the expected text of a line past the report is simply six tabs.

The third weakness is in the table that the test feeds in. The lambda returns text only for col < 5, so column 5 is empty in every row, and each filled line ends in two tabs. An export that ignored the sixth cell but still wrote its tab would produce exactly the same text. The interface promises the texts of columns 0 to 5, so the sixth should carry text somewhere in this test.

I do not want to simply fill column 5 everywhere, because the line with an empty sixth cell is worth keeping: it proves that the tab after that cell is written even when there is nothing in it. So I let column 5 hold text in odd rows only. Row 122 still gives "122/0" to "122/4" and two tabs, as it does today. Row 999, the last row of the 1000-row report, now ends in "999/4", a tab, "999/5" and a tab, where today it ends in "999/4" and two tabs. Both endings then occur in every report of at least two rows.

Two tests need this table, so I move it into a small function, ReportCell, which takes the column, the row and the report length. It has no upper limit on the column. A reader call with column 6 would therefore return visible text, whereas the present condition returns an empty string for it.

The expected line comes from a second function, ExpectedReportLine. I could have built it by calling ReportCell six times and appending tabs, but that would repeat the very loop that I expect BuildExportText to contain, and a mistake in ReportCell would appear on both sides and cancel out. Writing the two possible line shapes as literals keeps the expectation independent. It also keeps the form that the present comparison already uses, where arg() replaces each %1 with the row number.

Another option is to build the whole expected text and compare it in one go. For nearly ten thousand lines, a mismatch would then be reported as two very long strings that say little about where they differ. I prefer a loop over the lines with QVERIFY2 and a message that gives the line number and the actual line. For the blank lines the number matters most, because their expected text does not contain a row number.

Indexing in the loop is safe. The comparison of split.size() with lines + 1 stands before it, and QCOMPARE leaves the test function when it fails, so the loop from 0 to lines - 1 only runs when all those pieces exist. The last report row remains covered, since lines is at least reportRows in each data row.

The loop also makes an empty report testable. With reportRows equal to 0, the present code computes last as -1 and would index the list out of range, so such a case cannot be put into the table as things stand. With the loop, ExportRowCount(0) must be 1000 and all 1000 lines must be blank. That follows from the documented rule that the text has every row of the report and never fewer than 1000 lines.

Besides 0, I want 1 and 999 as report lengths. One row is the smallest report with any text, so line 0 is filled and line 1 is already padding. With 999 rows, only line 999 is blank, which places the padding boundary directly below the existing case of exactly 1000 rows. An off-by-one error in the row count or in the padding would show in one of these neighbours.

The other promise of BuildExportText is that it reads every cell of the requested rows once, row by row and starting at column 0. The existing readsEveryCellOnceInRowOrder probably checks this for the default count only. I leave it as it is, since a call without a count is worth its own check, and give the report sizes a test of their own. It records each call and expects lines * 6 reads, with read i at column i % 6 and row i / 6. For 1001 rows that means 6006 reads, the last of them being column 5 of row 1000.

This second test should run for the same sizes, and I do not want two lists that can drift apart. Its data function therefore calls longReportKeepsEveryRow_data, so a size that someone puts in there later is used by both. I keep the read order apart from the text comparison because the two can fail independently: a cell that is read twice may still give a perfect text, and the test name should say which promise is broken.

Everything here stays on the test side, and the expectations follow from the documented behaviour of ExportRowCount and BuildExportText, so I expect the export code to satisfy them as it stands. The cost is about ten thousand string comparisons and about sixty thousand pair comparisons for the largest report, which should be acceptable for a test without a GUI.

@@ -14,12 +14,38 @@
   private slots:
     void exactBytesOfSmallGrid();
     void readsEveryCellOnceInRowOrder();
+    void longReportReadsEveryCellOnceInRowOrder_data();
+    void longReportReadsEveryCellOnceInRowOrder();
     void emptyTableGivesThousandLinesOfSixTabs();
     void longReportKeepsEveryRow_data();
     void longReportKeepsEveryRow();
     void withExtension_data();
     void withExtension();
 };
+
+// The cells of the report that the long-report tests export: "row/column" in every cell, except
+// that column 5 has text in odd rows only. Filled lines thus occur both with and without text in
+// the sixth cell. Rows from reportRows on are past the report and give empty cells.
+static QString ReportCell(int col, int row, int reportRows) {
+    if (row >= reportRows)
+        return QString();
+    if (col == 5 && row % 2 == 0)
+        return QString();
+    return QStringLiteral("%1/%2").arg(row).arg(col);
+}
+
+// The line that the text must hold for one row of that report, without its LF. The line is spelled
+// out instead of being put together from ReportCell, so that a mistake there cannot cancel out.
+static QString ExpectedReportLine(int row, int reportRows) {
+    // Padding past the report: six empty cells, each with its tab.
+    if (row >= reportRows)
+        return QStringLiteral("\t\t\t\t\t\t");
+    // arg() replaces every %1 with the row number, so the line for row 122 begins "122/0". In an
+    // even row the sixth cell is empty, which is why the line ends in two tabs.
+    if (row % 2 == 0)
+        return QStringLiteral("%1/0\t%1/1\t%1/2\t%1/3\t%1/4\t\t").arg(row);
+    return QStringLiteral("%1/0\t%1/1\t%1/2\t%1/3\t%1/4\t%1/5\t").arg(row);
+}
 
 void TestSpreadsheetExportText::exactBytesOfSmallGrid() {
     QMap<QPair<int, int>, QString> cells; // (col, row)
@@ -60,6 +86,27 @@
         QCOMPARE(reads[i], qMakePair(i % 6, i / 6));
 }
 
+void TestSpreadsheetExportText::longReportReadsEveryCellOnceInRowOrder_data() {
+    // The same report sizes as in the test of the text.
+    longReportKeepsEveryRow_data();
+}
+
+// The read order also holds when the row count is given, for the padding rows as well.
+void TestSpreadsheetExportText::longReportReadsEveryCellOnceInRowOrder() {
+    QFETCH(int, reportRows);
+    QFETCH(int, lines);
+    QList<QPair<int, int>> reads;
+    BuildExportText(
+        [&](int col, int row) {
+            reads.append({col, row});
+            return ReportCell(col, row, reportRows);
+        },
+        ExportRowCount(reportRows));
+    QCOMPARE(reads.size(), lines * 6);
+    for (int i = 0; i < reads.size(); ++i)
+        QCOMPARE(reads[i], qMakePair(i % 6, i / 6));
+}
+
 void TestSpreadsheetExportText::emptyTableGivesThousandLinesOfSixTabs() {
     const QString text = BuildExportText([](int, int) { return QString(); });
     QCOMPARE(text, QStringLiteral("\t\t\t\t\t\t\n").repeated(1000));
@@ -70,7 +117,10 @@
     QTest::addColumn<int>("lines");
     // A report shorter than 1000 rows is padded to 1000 lines; from 1001 rows on, the count
     // follows the report.
+    QTest::newRow("empty report: 1000 lines") << 0 << 1000;
+    QTest::newRow("one row: 1000 lines") << 1 << 1000;
     QTest::newRow("short report: 1000 lines") << 123 << 1000;
+    QTest::newRow("999 rows: one line of padding") << 999 << 1000;
     QTest::newRow("exactly 1000 rows") << 1000 << 1000;
     QTest::newRow("1001 rows") << 1001 << 1001;
     QTest::newRow("9,900-point sweep") << 9923 << 9923;
@@ -81,23 +131,21 @@
     QFETCH(int, reportRows);
     QFETCH(int, lines);
     QCOMPARE(ExportRowCount(reportRows), lines);
-    // Column 5 stays empty in every row, which is why a filled line ends in two tabs. Rows past
-    // the report are empty, as they are in the padded case.
     const QString text = BuildExportText(
-        [&](int col, int row) {
-            return row < reportRows && col < 5 ? QStringLiteral("%1/%2").arg(row).arg(col)
-                                               : QString();
-        },
+        [&](int col, int row) { return ReportCell(col, row, reportRows); },
         ExportRowCount(reportRows));
     const QStringList split = text.split(QLatin1Char('\n'));
     // Each line ends in LF, so splitting gives one piece more than there are lines, and that piece
     // is empty.
     QCOMPARE(split.size(), lines + 1);
     QVERIFY(split.last().isEmpty());
-    const int last = reportRows - 1;
-    // arg() replaces every %1 with the row number. For 123 report rows the line checked is number
-    // 122, beginning "122/0".
-    QCOMPARE(split[last], QStringLiteral("%1/0\t%1/1\t%1/2\t%1/3\t%1/4\t\t").arg(last));
+    // Each line is compared, not just the last one: a row lost or doubled in the middle can leave
+    // the number of lines right. The lines past a short report must be blank.
+    for (int row = 0; row < lines; ++row) {
+        const QString expected = ExpectedReportLine(row, reportRows);
+        const QString message = QStringLiteral("line %1 is \"%2\"").arg(row).arg(split[row]);
+        QVERIFY2(split[row] == expected, qPrintable(message));
+    }
 }
 
 void TestSpreadsheetExportText::withExtension_data() {
